The tests check the convex fill that lists every pixel inside a contour, but none here calls get_fill_convex_moments, which reduces the same fill to a maximum disparity and weighted sums. A wrong sum, a swapped axis or a mishandled clipped box would go unnoticed in this file. Please cover that function with known values for an ordinary box and an all-zero image, and with agreement with the listed pixels for clipped and non-rectangular contours. Also pin that negative disparities stay out of the sums, and that contours without usable pixels make it fail.

The header declares two ways to run the same convex fill. get_fill_convex_cpp returns every pixel with its position and disparity, and get_fill_convex_moments returns only the clipped box, the largest disparity and three weighted sums. The checks I am extending go through the fill helper, so they exercise only the first function. The second has a precise contract that nothing here pins down.

That matters because the reduced form gives little away when it is wrong. If m10 and m01 were swapped, or if x and y were taken in image coordinates instead of relative to the box, the call would still succeed and return plausible numbers. A weighted centroid built from them would simply land in the wrong place. Comparing the sums with the pixel list, which is already checked, exposes that kind of mistake directly.

I want a small wrapper in the style of fill: a struct with the outputs and a function that calls the library and returns the struct. I call it fill_moments rather than plain moments, because OpenCV has a function named cv::moments and argument-dependent lookup on cv::Mat could bring it into overload resolution. With an empty braced contour, that could even become ambiguous.

Next to the wrapper goes a comparison that rebuilds the sums from the points of a Fill. It skips points with negative z, because the header limits the sums to disparities of 0 or more, and it also compares the rectangle and the maximum. I could write literal sums for each case instead, but that would be tedious for the clipped boxes and the triangle, and the reader could not easily verify the numbers. Agreement alone is not enough either, since both functions could share an error, so two of the box cases carry hand-computed values as well.

The first of these is the layered image with box(10, 10, 19, 19). The existing check says it holds 56 pixels at 1, 30 at 19 and 14 at 20, so m00 must be 56 + 570 + 280 = 906. Weighting by column gives 900 for the first row, 159 for the second, 2565 for the three rows at 19 and 225 for the five rows at 1, so m10 is 3849. Weighting by row gives 0, 86, 1710 and 350, so m01 is 2146. Because m10 and m01 differ, a swapped axis cannot pass. Today the same image verifies the points and counts and says nothing about these three sums.

The all-zero image is worth its own check because the two outputs behave differently there. The maximum starts at 1 and stays 1, as the existing expectation on z.max_value shows for the full fill, while the sums must all be 0. A caller that divides by m00 therefore cannot rely on the maximum to tell it that there is nothing to weigh. This image is also CV_8UC1, so the reduced fill is exercised on that type too.

For the empty contour, the header promises that the reduced fill fails as the full one does, with the same assertion lines. The present check looks for the opencv_submat expression in the log after the full fill. I put that text in a local string and look for it again after the second call. The log has to be cleared in between, otherwise the first failure would satisfy the second search and the check would prove nothing.

Clipping is where the relative coordinates are easiest to get wrong, because the contour's own corner and the corner of the clipped rectangle differ. The loop over clipped contours already has a Fill whose points are verified against image pixels, so comparing the sums there covers every case in the table at little cost. A scoped trace with the rectangle identifies the contour if a comparison fails, just as the neighbouring assertions print c.rect. The two contours that share no pixel with the image, such as box(20, 0, 25, 5), must make the reduced fill fail as well.

Negative disparities need a signed image, so they get a separate test. In a 12 x 12 CV_16SC1 image filled with 3, I use box(2, 2, 5, 5), set its first row to 7 and its second row to -5. The sums must then be m00 = 28 + 24 = 52, m10 = 6 * (7 + 3 + 3) = 78 and m01 = 12 * 2 + 12 * 3 = 60. If the negative row were counted, the results would be 32, 48 and 40, so each of the three sums reveals the mistake. Putting the negative values in the second row is deliberate: in the first row, y is 0 and m01 would not notice them.

The same image also serves a triangle with corners (0, 0), (9, 0) and (0, 9). A box contour fills its whole bounding rectangle, so it cannot tell whether the reduced fill respects the polygon or just sums the rectangle. I check that the triangle lists fewer than the 100 pixels of its bounding box and then compare the sums with that list. Finally, with the whole image at -5, the maximum must be 1 and all sums 0, which combines the lower bound of the maximum with the exclusion of negatives.

I rely on the header for the behaviour on signed images and for the matching assertion text, and both are stated there explicitly. I leave out disparity 255 for the reduced fill, since that value probably depends on how the fill marks its pixels, and the header does not mention it. The sums start at 0 in the wrapper, so the tests do not claim that the function resets values a caller left in them.

Nothing in the library has to change, and the existing expectations keep their meaning; the only one I touch searches for the same text through a local string. core/utils.h is where the function is declared, and the file already calls other helpers from it, so no new include is needed.

@@ -40,6 +40,41 @@
     Fill f;
     f.ok = get_fill_convex_cpp(image, contour, f.rect, f.points, f.max_value, f.counts, f.values);
     return f;
+}
+
+// The same fill reduced to its maximum and weighted sums, x and y relative to rect.
+struct FillMoments {
+    bool ok = false;
+    cv::Rect rect;
+    int max_value = -1;
+    long long m00 = 0;
+    long long m10 = 0;
+    long long m01 = 0;
+};
+
+FillMoments fill_moments(const cv::Mat& image, const std::vector<cv::Point>& contour) {
+    FillMoments m;
+    m.ok = get_fill_convex_moments(image, contour, m.rect, m.max_value, m.m00, m.m10, m.m01);
+    return m;
+}
+
+// Rebuilds the sums from the listed points, leaving out negative disparities.
+void expect_moments_match_points(const FillMoments& m, const Fill& f) {
+    long long m00 = 0, m10 = 0, m01 = 0;
+    for (const cv::Point3i& p : f.points) {
+        if (p.z >= 0) {
+            m00 += p.z;
+            m10 += p.x * p.z;
+            m01 += p.y * p.z;
+        }
+    }
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.rect, f.rect);
+    EXPECT_EQ(m.max_value, f.max_value);
+    EXPECT_EQ(m.m00, m00);
+    EXPECT_EQ(m.m10, m10);
+    EXPECT_EQ(m.m01, m01);
 }
 
 // Box (10, 10)-(19, 19) on a 40 x 40 image: 14 pixels at 20, 30 at 19, the rest 1.
@@ -66,6 +101,11 @@
     // The first point is the box corner (10, 10), stored relative to rect as (0, 0).
     EXPECT_EQ(f.points.front(), cv::Point3i(0, 0, 20));
     EXPECT_EQ(f.values[19].front(), cv::Point3i(0, 2, 19));
+    FillMoments m = fill_moments(image, box(10, 10, 19, 19));
+    expect_moments_match_points(m, f);
+    EXPECT_EQ(m.m00, 906);   // 14 * 20 + 30 * 19 + 56
+    EXPECT_EQ(m.m10, 3849);  // by rows: 900 + 159 + 3 * 855 + 5 * 45
+    EXPECT_EQ(m.m01, 2146);  // by rows: 0 + 86 + 190 * (2 + 3 + 4) + 10 * (5 + 6 + 7 + 8 + 9)
 
     // All zero: the maximum stays 1.
     cv::Mat zeros(40, 40, CV_8UC1, cv::Scalar(0));
@@ -74,6 +114,11 @@
     EXPECT_EQ(z.max_value, 1);
     // The zero pixels are still counted, all 100 of them under value 0.
     EXPECT_EQ(z.counts[0], 100);
+    // The sums are 0 although the maximum is 1.
+    FillMoments zm = fill_moments(zeros, box(10, 10, 19, 19));
+    expect_moments_match_points(zm, z);
+    EXPECT_EQ(zm.max_value, 1);
+    EXPECT_EQ(zm.m00, 0);
 
     // A pixel outside the polygon whose disparity is 255 counts as inside.
     cv::Mat marked(20, 20, CV_16UC1, cv::Scalar(3));
@@ -90,8 +135,13 @@
     // The failure comes from cutting the bounding rectangle out of the image, and that check's
     // expression is logged.
     EXPECT_FALSE(e.ok);
-    EXPECT_NE(log().find("expression:opencv_submat(tmp_disparity_image, out_bounding_rect, tmp_disparity_image, true)"),
-              std::string::npos);
+    const std::string submat_failure =
+        "expression:opencv_submat(tmp_disparity_image, out_bounding_rect, tmp_disparity_image, true)";
+    EXPECT_NE(log().find(submat_failure), std::string::npos);
+    // The reduced fill fails on the same assertion; the log is emptied so that only its own line counts.
+    clear_log();
+    EXPECT_FALSE(fill_moments(image, {}).ok);
+    EXPECT_NE(log().find(submat_failure), std::string::npos);
 }
 
 TEST_F(LayersTest, ContoursPastAnyEdgeAreClipped) {
@@ -126,11 +176,44 @@
             found = found || (p.x + f.rect.x == c.corner.x && p.y + f.rect.y == c.corner.y && p.z == c.value);
         }
         EXPECT_TRUE(found) << c.rect;
+        SCOPED_TRACE(::testing::Message() << c.rect);
+        expect_moments_match_points(fill_moments(image, c.contour), f);
     }
     // A box wholly left of and above the image, and one starting at x = 20 on a 20-wide image,
     // share no pixel with it, so both calls fail.
     EXPECT_FALSE(fill(image, box(-10, -10, -1, -1)).ok);
     EXPECT_FALSE(fill(image, box(20, 0, 25, 5)).ok);
+    EXPECT_FALSE(fill_moments(image, box(-10, -10, -1, -1)).ok);
+    EXPECT_FALSE(fill_moments(image, box(20, 0, 25, 5)).ok);
+}
+
+TEST_F(LayersTest, FillMomentsLeaveOutNegativeDisparities) {
+    // The box (2, 2)-(5, 5) holds a row of 7, a row of -5 and two rows of 3.
+    cv::Mat image(12, 12, CV_16SC1, cv::Scalar(3));
+    image(cv::Rect(2, 2, 4, 1)).setTo(7);
+    image(cv::Rect(2, 3, 4, 1)).setTo(-5);
+    FillMoments m = fill_moments(image, box(2, 2, 5, 5));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.max_value, 7);
+    // Counting the row of -5 would give 32, 48 and 40.
+    EXPECT_EQ(m.m00, 52);
+    EXPECT_EQ(m.m10, 78);
+    EXPECT_EQ(m.m01, 60);
+
+    // A triangle covers only part of its 10 x 10 bounding box.
+    const std::vector<cv::Point> triangle = {{0, 0}, {9, 0}, {0, 9}};
+    Fill t = fill(image, triangle);
+    EXPECT_LT(t.points.size(), 100u);
+    expect_moments_match_points(fill_moments(image, triangle), t);
+
+    // Negative pixels alone: the maximum stays 1 and nothing is summed.
+    image.setTo(-5);
+    m = fill_moments(image, box(2, 2, 5, 5));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.max_value, 1);
+    EXPECT_EQ(m.m00, 0);
+    EXPECT_EQ(m.m10, 0);
+    EXPECT_EQ(m.m01, 0);
 }
 
 TEST_F(LayersTest, TopLayerCentroidAndSearchLine) {
